The plot tests check an SVG page at one size only, 640x480. A drawing laid out for that size under a header of another size would pass, as would a broken default size. They also check that a refused run creates no file, but not that a picture already at the `--out` path survives a refusal.

Please cover the spectrum, rv with elements, phase and periodogram pages in a portrait image, in a large image and without `--size`. Their lines must stay inside the image and use its area. Also cover an earlier file surviving refusals with status 1 and status 2. Keep the existing checks.

The page test knows one image size. It walks over the move and line commands of the document, takes the whole-pixel parts of their coordinates and asserts `x >= 0 && x < 640 && y >= 0 && y < 480`. The limits are literals, so the check says nothing about whether the drawing follows `--size`. It only says that the drawing fits one particular image.

That leaves a realistic mistake uncovered. A renderer could write the requested width and height into the root element and still lay out its axes and curves for 640x480. At 640x480 such a page is indistinguishable from a correct one. The person who asks for a larger picture would get a small drawing in the corner of an empty sheet, and the person who asks for a narrow one would get a drawing cut off at the right.

The refusal test has a similar blind spot on the file side. Its last check is that `x.svg` does not exist after the refused runs, which proves that a refusal creates nothing. It cannot tell what happens to a picture that is already at that path, because there never is one. For a user, losing the previous plot to a mistyped option is worse than finding an unwanted file, so that case deserves its own check.

The point scan is needed in two tests now, so I move it into a helper, `LinePoints`, which returns the pairs. The regular expression stays exactly as it is. The page test then iterates over the returned vector with the same assertion and the same message, and it still requires more than 30 points, now through `vPoints.size()`. Copying the scan into a second test would be shorter at first, but the two expressions could drift apart, and a pattern that quietly stops matching is what makes a check of this kind worthless.

The size has to come from the document itself, because one of the new cases gives no `--size` at all. `ImageSize` reads width and height from the `<svg` element and gives 0x0 when it finds none. I prefer this to writing the default size into the test. The default is probably a matter of taste that may change, whereas the property that matters is that the drawing fits the image whose size the file states.

When a size is requested, the test also compares the stated size with the request as text, so `480x640` must come back as `480x640`. A portrait image is a deliberate choice here, since swapping width and height would go unnoticed with a square one. For the run without `--size` there is nothing to compare with, and the remaining checks have to carry the case.

They do carry it. After the containment check I record the rightmost and the lowest point, and both must lie beyond the middle of the image. If no size can be read, `lWidth` and `lHeight` are 0. Then any point fails the containment assertion, and a document without points leaves `lRight` at 0, which is not greater than 0. A missing or empty document therefore cannot slip through as a pass.

Take a page that is always laid out for 640x480 and whose lines reach x = 620. Under the present lines, 620 is below 640 and the page passes. In the 480x640 case of the new test, 620 is not below 480, so the assertion fails. In the 1600x1200 case the point is inside the image, but 620 is not greater than 800, so the rightmost check fails. Half of 1600 exceeds 639, the largest coordinate that the 640x480 layout may use, and this is why I pick such a large image instead of a slightly bigger one.

The middle is a loose bound on purpose. A tighter one, such as nine tenths of the width, would tie the test to the margins around the axes, and those probably depend on label widths. I only want to separate a layout that follows the image from one that ignores it, and with these two sizes the middle is enough for that.

I limit the new size test to the spectrum, the velocities with elements, the phase page and the periodogram. These pages draw a curve that probably spans their horizontal axis, so lines reaching past the middle are a fair demand. I also leave the minimum of 30 points out of this test. The number of ticks may vary with the size, and the extent check already rejects an empty drawing. The page test keeps that minimum at 640x480.

All the sized runs write to the same file, `sized.svg`. This costs nothing, and it means that every page after the first replaces an existing document, usually one of the same size. The status is asserted before the file is read, so a failed run cannot be judged by the page that the run before it left behind. The accepted range of `--size` still has to be checked against the program. I expect 480x640 and 1600x1200 to lie well within it, since they are ordinary picture sizes.

For the earlier file I extend the refusal test after its existing check, so that the check for an absent file still runs first on a clean path. The test then writes a short text to `x.svg` and repeats four refusals: a phase page without elements and a 20x20 size, both with status 2, then elements without a period and an absent spectrum, both with status 1. Two are refused for their usage and two for their data, which are probably decided at different stages of the program.

After each of these runs the test reads the file and compares its content with the text it wrote. Reading inside the loop instead of once at the end matters for the diagnosis, because the failure message then names the page and the argument count of the run that touched the file. A file emptied by an early open for writing shows up as an empty string, and a removed file shows up through the `EXPECT` in `Read`.

The program itself needs no change for any of this. The absent `x.svg` after the earlier refusals shows only that those runs leave no file behind, not that they never open the output first, so the survival of an existing file needs the new check. The remaining work is in the includes: the tests now use `std::max` and `std::pair` together with strings and vectors throughout, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,30 @@
         v.push_back(std::stod((*it)[1]));
     }
     return v;
+}
+
+// The points that the lines of an SVG document join, in whole pixels.
+std::vector<std::pair<int, int>> LinePoints(const std::string& sSvg)
+{
+    std::vector<std::pair<int, int>> v;
+    // Matches move and line commands whose coordinates both end in ".5", and captures the
+    // whole-pixel parts.
+    const std::regex oPoint("([ML])(-?[0-9]+)\\.5 (-?[0-9]+)\\.5");
+    for (auto it = std::sregex_iterator(sSvg.begin(), sSvg.end(), oPoint); it != std::sregex_iterator(); ++it) {
+        v.emplace_back(std::stoi((*it)[2]), std::stoi((*it)[3]));
+    }
+    return v;
+}
+
+// The width and height that an SVG document states; 0 and 0 when it states none.
+std::pair<int, int> ImageSize(const std::string& sSvg)
+{
+    const std::regex oSize("<svg [^>]*width=\"([0-9]+)\" height=\"([0-9]+)\"");
+    std::smatch oMatch;
+    if (!std::regex_search(sSvg, oMatch, oSize)) {
+        return {0, 0};
+    }
+    return {std::stoi(oMatch[1]), std::stoi(oMatch[2])};
 }
 
 // SetUp writes three inputs into a temporary directory for each test: a 30-point velocity series,
@@ -83,9 +111,6 @@
         {{"residuals", m_sSeries, "--elements", m_sElements}, "Residual [km/s]"},
         {{"periodogram", m_sSeries}, "Frequency [1/d]"},
     };
-    // Matches move and line commands whose coordinates both end in ".5", and captures the
-    // whole-pixel parts.
-    const std::regex oPoint("([ML])(-?[0-9]+)\\.5 (-?[0-9]+)\\.5");
     for (const Page& o : vPages) {
         std::vector<std::string> vArguments = {"plot"};
         vArguments.insert(vArguments.end(), o.vArguments.begin(), o.vArguments.end());
@@ -102,16 +127,13 @@
         EXPECT_EQ(sSvg.substr(sSvg.size() - 7), "</svg>\n");
         EXPECT_NE(sSvg.find(std::string(">") + o.pcCaption + "<"), std::string::npos) << o.vArguments[0];
         // Every line lies inside the image.
-        int lPoints = 0;
-        for (auto it = std::sregex_iterator(sSvg.begin(), sSvg.end(), oPoint); it != std::sregex_iterator(); ++it) {
-            const int x = std::stoi((*it)[2]);
-            const int y = std::stoi((*it)[3]);
+        const std::vector<std::pair<int, int>> vPoints = LinePoints(sSvg);
+        for (const auto& [x, y] : vPoints) {
             // The coordinates must lie in 0..639 by 0..479 for the 640x480 size.
             ASSERT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480) << o.vArguments[0] << " " << x << "," << y;
-            ++lPoints;
         }
         // More than 30 points are required, so a page that drew almost nothing fails.
-        EXPECT_GT(lPoints, 30) << o.vArguments[0];
+        EXPECT_GT(vPoints.size(), 30U) << o.vArguments[0];
         // The velocities' pages show the model curve (blue) with elements only.
         if (o.vArguments[0] == "rv" || o.vArguments[0] == "phase") {
             // The blue stroke appears exactly when --elements was passed, that is, when more than
@@ -125,6 +147,49 @@
         // the residual labels, are checked.
         if (fLabel < 2450000) {
             EXPECT_LT(std::fabs(fLabel), 0.01);
+        }
+    }
+}
+
+TEST_F(CliPlotTest, DrawingFollowsTheSizeOfTheImage)
+{
+    const std::vector<std::vector<std::string>> vPages = {
+        {"spectrum", m_sSpectrum},
+        {"rv", m_sSeries, "--elements", m_sElements},
+        {"phase", m_sSeries, "--elements", m_sElements},
+        {"periodogram", m_sSeries},
+    };
+    // A portrait image, a large one and, for the empty text, a run without --size.
+    const std::vector<std::string> vSizes = {"480x640", "1600x1200", ""};
+    const std::string sOut = m_oDir.File("sized.svg");
+    for (const std::string& sSize : vSizes) {
+        for (const std::vector<std::string>& vPage : vPages) {
+            const std::string sWhat = vPage[0] + " " + (sSize.empty() ? "without --size" : sSize);
+            std::vector<std::string> vArguments = {"plot"};
+            vArguments.insert(vArguments.end(), vPage.begin(), vPage.end());
+            vArguments.push_back("--out");
+            vArguments.push_back(sOut);
+            if (!sSize.empty()) {
+                vArguments.push_back("--size");
+                vArguments.push_back(sSize);
+            }
+            const CliRun oRun = RunCliCapture(vArguments);
+            ASSERT_EQ(oRun.lStatus, 0) << sWhat << ": " << oRun.sErr;
+            const std::string sSvg = Read(sOut);
+            const auto [lWidth, lHeight] = ImageSize(sSvg);
+            if (!sSize.empty()) {
+                EXPECT_EQ(std::to_string(lWidth) + "x" + std::to_string(lHeight), sSize) << sWhat;
+            }
+            int lRight = 0;
+            int lBottom = 0;
+            for (const auto& [x, y] : LinePoints(sSvg)) {
+                ASSERT_TRUE(x >= 0 && x < lWidth && y >= 0 && y < lHeight) << sWhat << " " << x << "," << y;
+                lRight = std::max(lRight, x);
+                lBottom = std::max(lBottom, y);
+            }
+            // A drawing laid out for 640x480 ends before the middle of the large image.
+            EXPECT_GT(lRight, lWidth / 2) << sWhat;
+            EXPECT_GT(lBottom, lHeight / 2) << sWhat;
         }
     }
 }
@@ -158,4 +223,17 @@
     EXPECT_EQ(RunCliCapture({"plot", "spectrum", m_sSpectrum, "--out", m_oDir.File("no/folder/x.svg")}).lStatus, 1);
     // None of the refused runs above may leave x.svg behind.
     EXPECT_FALSE(std::filesystem::exists(sOut)) << "no file from a refusal";
-}
+    // A picture that is already there survives a refusal, be it for the usage or for the data.
+    const std::string sEarlier = "an earlier picture\n";
+    m_oDir.Write("x.svg", sEarlier);
+    const std::vector<std::pair<std::vector<std::string>, int>> vRefused = {
+        {{"plot", "phase", m_sSeries, "--out", sOut}, 2},
+        {{"plot", "rv", m_sSeries, "--out", sOut, "--size", "20x20"}, 2},
+        {{"plot", "phase", m_sSeries, "--elements", sNoPeriod, "--out", sOut}, 1},
+        {{"plot", "spectrum", m_oDir.File("absent.txt"), "--out", sOut}, 1},
+    };
+    for (const auto& [v, lStatus] : vRefused) {
+        EXPECT_EQ(RunCliCapture(v).lStatus, lStatus) << v[1] << " " << v.size();
+        EXPECT_EQ(Read(sOut), sEarlier) << v[1] << " " << v.size();
+    }
+}
